When a scene's builder throws, the scene is left half there. The root objects it already made stay in the world, so a second attempt duplicates them, and after a failed replacing load ActiveScene still names a scene that is not loaded. If the builder throws something other than a std::exception, an async load never reports isDone and its caller waits for ever. A failed build should leave behind no new root objects except those kept across loads, and no scenes built along the way. A failed replacing load should leave no active scene, and async loads should always finish with an error.

BuildNow is careful about one kind of failure and careless about another. An unregistered name throws before anything is destroyed, so the current scene survives. A builder that throws halfway is caught only long enough to put buildingScene back, and then the exception goes on. Everything the builder did before the throw stays in the world and in SceneState.

The first thing left over is objects. A builder creates root objects, and those made before the throw stay alive although the scene never gets into s.loaded. AppSceneLoader asks for its scenes additively through LoadSceneAsync, so a failed app scene probably leaves a partial page on top of the running one, and a retry adds another copy.

Take a scene "Extra" whose builder creates a root "Panel" and then throws std::runtime_error("no font"). Under the present lines an additive BuildNow of "Extra" throws "no font", IsLoaded("Extra") is false, and "Panel" is still a root. A second attempt gives two "Panel" roots. With the new lines "Panel" is destroyed before the exception leaves BuildNow, so any number of failed attempts leaves none.

The second leftover is the active name. A replacing build sets s.active before the builder runs, for the good reason that a builder asking for the active scene should get its own name. On a throw nobody takes that back. Suppose "A" is loaded and active, and BuildNow("Broken", false) throws. Today LoadedScenes is empty while ActiveScene returns "Broken". If "B" is then added, s.active is not empty, so it stays "Broken" even though "B" is the only scene loaded. With the new lines ActiveScene is "" after the failure, and "B" becomes active when it is added.

The third problem is in the async path. The deferred lambda catches const std::exception& only, and isDone is set after that handler. If a builder throws an int, the exception leaves the lambda, isDone stays false and error stays empty. World probably guards the deferred call and logs something, but the caller polling the operation waits for ever. LoadSceneAsync already avoids exactly that for unknown names, so the same care belongs here.

For the objects I need to know which roots are new. I could pick roots by their scene tag, but that goes wrong when a scene is added twice: the first copy carries the same tag and is healthy, and a failed second copy must not take it along. So I record the roots that exist just before the builder runs, and RollBack destroys the roots that are not among them. For a replacing load the record is taken after the old roots are destroyed.

The record holds Ref<Object> and not plain pointers. A builder may destroy an old root, and a new object can then be allocated at the same address. A raw pointer comparison would take the new object for the old one and leave it alive. A Ref whose object is gone reads as null, so it can never match a live root.

Objects marked with DontDestroyOnLoad are spared, as they are when a replacing load clears the world. They have asked to outlive their scene, and other code may already hold on to them. Roots already waiting for their destroy are skipped too, because they go at the end of the frame anyway. The comparison works on roots only, so a child that a builder hangs under an older root is not removed, and an older child that a builder detaches into a root counts as new. Builders are meant to create roots, so I accept both limits.

The lists need more thought because a builder may itself call BuildNow. If the outer builder adds "B" and then throws, the roots of "B" are new and are destroyed, so "B" must also leave s.loaded. Copying s.loaded beforehand and putting the copy back is tempting, but it fails when the inner build replaces the world: the copy would list scenes whose objects are already gone. Instead I number the builds. Each entry in s.loaded carries the number of the build that listed it, and RollBack erases entries whose number is at least that of the failed build.

For example, if the outer build is number 4 and adds "B" as number 5, a throw from the outer builder removes "B" and leaves an entry from build 2 alone. If "B" was already listed by build 2, adding it again does not list it a second time, so its entry keeps number 2 and survives, together with its first set of roots. That matches what is really in the world.

The active scene gets the same kind of entry. It is cleared only when the failed build, or one nested in it, made it active. This matters when an outer replacing builder catches the failure of an additive inner one: the active entry then belongs to the outer build, which is still running and not yet in s.loaded. A rule such as "clear the active scene if it is not loaded" would wrongly wipe it. With the numbers, the inner failure leaves it as it is. The counter itself simply goes on across Reset, since only the order of the numbers matters.

I do not try to bring the replaced scene back. Its objects are destroyed before the new builder starts, and building the new scene first would have both sets alive at once, which is risky for anything reached through a single instance, such as AppSceneLoader::Instance. Running the old builder again would lose that scene's state and could fail as well. An empty active name tells the truth, and the caller still gets the original exception, because RollBack runs inside the handler and the bare throw follows it. Load requests that the failed builder queued are also left in place.

In the async path I move the body of the deferred lambda into RunRequest, because a second handler would make deeply nested code worse. Both handlers fill in error and write the same form of log line, and the text for a std::exception is still e.what(). Anything else gives "unknown exception". isDone is still set last, so a caller that sees it can rely on error. The public functions keep their signatures: LoadedScenes still returns plain names in the same order, and a build that succeeds is listed and made active as before.

Tests should pin down four things. A failing additive build leaves the root count, LoadedScenes and ActiveScene as they were, also when the same scene is already loaded once. A failing replacing build leaves ActiveScene empty, and the next additive scene becomes active. A builder that adds another scene and then throws leaves neither of the two loaded, while a root kept across loads survives. An async load whose builder throws an int ends with isDone true and a non-empty error.

@@ -2,7 +2,8 @@
  * Builds scenes by running registered builder functions and tracks which are loaded and which one
  * is active. LoadScene hands BuildNow to World::Defer, so the change happens at the end of the
  * frame. LoadSceneAsync queues its request first, and a beforeRoutines hook passes on at most one
- * request per frame by the same route.
+ * request per frame by the same route. A builder that throws has its build rolled back: the roots
+ * it made and the scenes it built on the way go again, so a failed load can simply be retried.
  */
 #include "host/Scene.h"
 
@@ -23,10 +24,18 @@
     uint64_t requestedFrame;
 };
 
+// A scene together with the number of the build that listed it or made it active. A build started
+// inside another one has the higher number, so a failed build can tell what came of it.
+struct SceneEntry {
+    std::string name;
+    uint64_t build = 0;
+};
+
 struct SceneState {
     std::map<std::string, SceneManager::Builder> builders;
-    std::vector<std::string> loaded;
-    std::string active;
+    std::vector<SceneEntry> loaded;
+    SceneEntry active;    // an empty name when no scene is active
+    uint64_t builds = 0;  // number of the latest build; goes on counting across Reset
     std::deque<Pending> queue;
     bool pumpInstalled = false;
 };
@@ -34,6 +43,37 @@
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// Takes back what the failed build number `build` did, and the builds nested in it: their new
+// roots, their places in the list and the active scene if one of them set it.
+void RollBack(uint64_t build, const std::vector<Ref<Object>>& rootsBefore) {
+    World::Get().DestroyRoots([&rootsBefore](const Object* root) {
+        // Kept objects outlive a failed scene as they outlive a replaced one.
+        if (root->isDestroyed() || root->keptAcrossLoads()) return false;
+        return std::find(rootsBefore.begin(), rootsBefore.end(), root) == rootsBefore.end();
+    });
+    SceneState& s = State();
+    std::erase_if(s.loaded, [build](const SceneEntry& e) { return e.build >= build; });
+    // An older number belongs to an enclosing build that is still running, or to a loaded scene.
+    if (s.active.build >= build) s.active = {};
+}
+
+// Builds the scene of a queued request and completes the request, whatever the builder throws.
+void RunRequest(AsyncOperation& op) {
+    auto fail = [&op](const std::string& reason) {
+        op.error = reason;
+        Log::Error("Scene '" + op.sceneName + "' failed to build: " + reason);
+    };
+    try {
+        SceneManager::BuildNow(op.sceneName, op.additive);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+    // Set after error, so a caller that sees isDone can rely on error being filled in.
+    op.isDone = true;
 }
 
 }  // namespace
@@ -49,28 +89,33 @@
     auto it = s.builders.find(name);
     // Thrown before anything is destroyed, so an unknown name leaves the current scene as it was.
     if (it == s.builders.end()) throw std::runtime_error("Scene '" + name + "' is not registered");
+    const uint64_t build = ++s.builds;
     World& w = World::Get();
     if (!additive) {
         w.DestroyRoots([](const Object* root) { return !root->isDestroyed() && !root->keptAcrossLoads(); });
         s.loaded.clear();
         // Set before the builder runs, so a builder that asks for the active scene gets its own
         // name.
-        s.active = name;
+        s.active = {name, build};
     }
     // Saved and put back, also on a throw, so a builder that builds another scene gets its own
     // name back afterwards.
     std::string previous = w.buildingScene;
     w.buildingScene = name;
+    // Weak references: a new root may get the address of an old one that the builder destroyed.
+    std::vector<Ref<Object>> rootsBefore;
+    for (Object* root : w.Roots()) rootsBefore.emplace_back(root);
     try {
         it->second();
     } catch (...) {
         w.buildingScene = previous;
+        RollBack(build, rootsBefore);
         throw;
     }
     w.buildingScene = previous;
     // A scene added twice is listed once.
-    if (std::find(s.loaded.begin(), s.loaded.end(), name) == s.loaded.end()) s.loaded.push_back(name);
-    if (s.active.empty()) s.active = name;
+    if (!IsLoaded(name)) s.loaded.push_back({name, build});
+    if (s.active.name.empty()) s.active = {name, build};
     Log::Info("Scene loaded: " + name);
 }
 
@@ -101,34 +146,29 @@
             if (st.queue.empty() || st.queue.front().requestedFrame >= Time::frameCount) return;
             Pending next = st.queue.front();
             st.queue.pop_front();
-            World::Get().Defer([next] {
-                try {
-                    BuildNow(next.op->sceneName, next.op->additive);
-                } catch (const std::exception& e) {
-                    next.op->error = e.what();
-                    Log::Error("Scene '" + next.op->sceneName + "' failed to build: " + e.what());
-                }
-                // Set after error, so a caller that sees isDone can rely on error being filled in.
-                next.op->isDone = true;
-            });
+            World::Get().Defer([next] { RunRequest(*next.op); });
         });
     }
     return op;
 }
 
-std::vector<std::string> SceneManager::LoadedScenes() { return State().loaded; }
+std::vector<std::string> SceneManager::LoadedScenes() {
+    std::vector<std::string> names;
+    for (const SceneEntry& e : State().loaded) names.push_back(e.name);
+    return names;
+}
 
 bool SceneManager::IsLoaded(const std::string& name) {
     auto& l = State().loaded;
-    return std::find(l.begin(), l.end(), name) != l.end();
+    return std::any_of(l.begin(), l.end(), [&name](const SceneEntry& e) { return e.name == name; });
 }
 
-std::string SceneManager::ActiveScene() { return State().active; }
+std::string SceneManager::ActiveScene() { return State().active.name; }
 
 void SceneManager::Reset() {
     SceneState& s = State();
     s.loaded.clear();
-    s.active.clear();
+    s.active = {};
     s.queue.clear();
     // World::Reset clears beforeRoutines, which drops the hook, so the next async load has to
     // install it again.
